The test HTTP server answers a HEAD request as if it were a GET: the HTML body follows the headers, although HTTP forbids a body in that answer. A client that probes the page with HEAD therefore finds stray bytes after the headers. HEAD should get the same status and headers as GET, including the length, without the body. It should still count as a request for the page, and GET answers must stay as they are.

Once a request head is complete, `Run` takes the target from the request line and compares it with `m_path`, but it never looks at the method in front of it. `Response` then always appends `body` after the blank line. A HEAD request therefore gets a full GET answer. A strict client treats those extra bytes as garbage after the response, and a test that uses HEAD against this server would see behaviour that a real web server should not show.

The decision belongs in `Response`, because that function builds both the headers and the body. I give it a `headOnly` parameter that controls only whether the body is appended. `Content-Length` is still computed from `body.size()`, so a HEAD answer announces the size that GET would deliver, which HTTP allows and which makes the two answers easy to compare. Passing an empty body for HEAD would be shorter, but it would announce a length of 0 and so describe a different page. Cutting the text at the blank line inside `SendAll` would also work, but that function should keep sending whatever it is given. I leave the parameter without a default, so each of the three calls has to say what it wants.

Detecting the method needs little, because `start` is already the index just after the first space. Comparing the first `start` characters with `"HEAD "` matches that method exactly, and case-sensitively, as HTTP methods are. If the request contains no space at all, `find` returns `npos`, adding 1 wraps `start` to 0, and the comparison is between an empty prefix and `"HEAD "`, so the result is false. Such input is then handled as it is today.

Take `HEAD /ads HTTP/1.1` with `m_path` equal to `/ads` and the answer set to `Page`. Today the client receives the 200 headers with `Content-Length: 72`, followed by 72 bytes of HTML. With the new lines it receives the same headers, still with 72, and nothing after the blank line. For `HEAD /other HTTP/1.1` the 404 headers announce 34 bytes, and again no body follows. `GET /ads HTTP/1.1` gives `headOnly` as false, and the answer is byte for byte what it is now.

`++m_requests` stays ahead of the switch, so a HEAD for the configured path is counted just like a GET, and `Answer::Close` still sends nothing for either method. The promotion tests pass `server.Url()` to the panel and to `CanConnect`. The panel probably loads the page with GET, so those tests should not notice the difference. A test for this should send HEAD and GET over a raw socket for the page, the server error and an unknown path. It should check that the HEAD answer equals the GET answer up to and including the blank line and ends there, and that `Requests()` rises for a HEAD to the configured path.

@@ -49,11 +49,18 @@
 }
 
 // Content-Length and Connection: close mark where the answer ends, and no-store keeps the browser
-// from caching it, so every navigation reaches the server.
-std::string Response(const char* status, const std::string& body)
-{
-    return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-           + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+// from caching it, so every navigation reaches the server. With headOnly, as a HEAD request needs,
+// the answer stops after the blank line; Content-Length still gives the size of the body that GET
+// would receive.
+std::string Response(const char* status, const std::string& body, bool headOnly)
+{
+    std::string response = std::string("HTTP/1.1 ") + status
+                           + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                           + std::to_string(body.size())
+                           + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        response += body;
+    return response;
 }
 
 // send may write only part of the data, so the loop goes on from the offset reached. EINTR
@@ -148,22 +155,28 @@
             if (n > 0 && !headComplete)
                 continue;
             if (headComplete) {
-                // "GET /path?query HTTP/1.1"
+                // "GET /path?query HTTP/1.1" or "HEAD /path?query HTTP/1.1"
                 const auto start = request.find(' ') + 1;
                 const auto end = request.find_first_of(" ?", start);
                 const std::string target = request.substr(start, end - start);
+                // The prefix up to start is the method with the space that follows it.
+                const bool headOnly = request.compare(0, start, "HEAD ") == 0;
                 if (target != m_path) {
-                    SendAll(fd, Response("404 Not Found", "<html><body>Not here</body></html>"));
+                    SendAll(fd, Response("404 Not Found", "<html><body>Not here</body></html>",
+                                         headOnly));
                 } else {
                     ++m_requests;
                     switch (m_answer.load()) {
                     case Answer::Page:
-                        SendAll(fd, Response("200 OK", "<html><head><title>Promotion</title></head>"
-                                                       "<body>Promotion</body></html>"));
+                        SendAll(fd, Response("200 OK",
+                                             "<html><head><title>Promotion</title></head>"
+                                             "<body>Promotion</body></html>",
+                                             headOnly));
                         break;
                     case Answer::ServerError:
                         SendAll(fd, Response("500 Internal Server Error",
-                                             "<html><body>Server error</body></html>"));
+                                             "<html><body>Server error</body></html>",
+                                             headOnly));
                         break;
                     // Nothing is sent; the close below ends the connection with no answer.
                     case Answer::Close:
